OnDeviceReset returns a bool, but the Direct3D 9 framework ignores it. When a callback cannot rebuild its default-pool resources, CreateDevice still succeeds, and a reset still counts as a recovery, so frames run without those resources. A false result should be honoured. During CreateDevice, the device should go through the usual lost and destroyed callbacks, and the call should return false. After a reset, Reset3DEnvironment should return false and count a failed reset instead of a successful one. OnDeviceLost should go out again, and the device should stay lost so that later frames retry.

OnDeviceReset is declared to return bool, and the framework calls it in two places: at the end of CreateDevice and at the end of Reset3DEnvironment. Both calls drop the result. The comment in CreateDevice says that this callback is where default-pool resources are created, so a false return most likely means that some of them could not be made. The framework then reports success in both cases, and the following frames draw with resources that do not exist.

Take a device that Direct3D has just reset successfully, with counts of zero before the reset, and a callback that returns false the first time and true the second. With the present lines, lost_ and lostNotified_ become false, resets_ becomes 1, and Reset3DEnvironment returns true. Nothing records that the callback failed, and because lost_ is clear, nothing asks it to try again. The device stays half restored until another loss happens to occur.

With the new lines, the same first reset returns false with resets_ at 0, failedResets_ at 1 and lost_ true, and the callbacks receive OnDeviceLost again. The next frame goes through Recover, where TestCooperativeLevel now reports success because the device itself is fine. lostNotified_ is set, however, so Recover calls Reset3DEnvironment instead of clearing lost_. The second OnDeviceReset returns true, resets_ becomes 1, and the method returns true.

That route is why I treat a refusal as a new loss. Recover already resets a device that reports success once OnDeviceLost has gone out, so the retry needs no extra state. Calling OnDeviceReset again without a reset would look cheaper, but the callback may have created some of its resources before it failed, and it would then build on top of them. Sending OnDeviceLost first lets it drop the partial set, and each OnDeviceReset after a device's first is still preceded by a loss. Setting lost_ before NotifyLost also means that a callback asking DeviceLost from inside OnDeviceLost gets the right answer.

CreateDevice needs a different answer, because its caller is waiting for a yes or no and can act on a no. If the first OnDeviceReset returns false, I call DestroyDevice and return false. The interface promises OnDeviceLost and OnDeviceDestroyed before a device goes, and DestroyDevice is the place that sends them. For a callback that accepts OnDeviceCreated and refuses OnDeviceReset, CreateDevice returns true today and leaves the device in place. Afterwards the sequence is created, reset, lost, destroyed, the call returns false, and Device() returns null.

The counters need some care. Today resets_ goes up before OnDeviceReset runs, and a callback may read ResetCount at that point. If I moved the increment after the callback, such a reader would see a number one lower than it does now, even on a successful reset. So I leave the increment where it is and take it back when the callback refuses, at which point failedResets_ goes up. This matches the description of the two counts as resets that brought the device back and resets that failed. I leave lastError_ alone, because it is documented as the result of the last failed Direct3D call, and no such call has failed here.

Two edge cases remain. With no callbacks set, the check short-circuits and a successful reset returns true as before. A callback that refuses every time causes one reset attempt per frame for as long as rendering continues. That is costly, but I prefer it to drawing with missing resources, and a limit on retries would be a separate policy decision.

Tests should use a callback with a scripted OnDeviceReset result. One should pin the order lost, reset, lost, reset for a single refusal after a reset, together with the return values and both counts after each attempt. Another should refuse during CreateDevice and check the false return, the null device, and exactly one OnDeviceLost followed by one OnDeviceDestroyed. A third should confirm that ResetCount read inside a successful OnDeviceReset already includes that reset.

@@ -2,9 +2,10 @@
  * Takes one windowed device through creation, frames, loss, reset and destruction, and tells the
  * callbacks at each step. CreateDevice needs Init and SetWindow to have succeeded; each
  * Render3DEnvironment then moves, renders and presents a frame. A present that finds the device
- * lost sets lost_, and later frames go through Recover until a reset works. lostNotified_ keeps
- * OnDeviceLost to one call per loss. The callbacks object is borrowed and must stay alive until
- * the device is destroyed.
+ * lost sets lost_, and later frames go through Recover until a reset works. A reset works when
+ * Direct3D performs it and OnDeviceReset returns true; a false from OnDeviceReset counts as a new
+ * loss, and in CreateDevice it fails the creation. lostNotified_ keeps OnDeviceLost to one call
+ * per loss. The callbacks object is borrowed and must stay alive until the device is destroyed.
  */
 #include "gfx/d3d9/framework.h"
 
@@ -182,8 +183,13 @@
       return false;
     }
     // A new device gets the same OnDeviceReset as a recovered one, so callbacks can create
-    // default-pool resources there in both cases.
-    callbacks_->OnDeviceReset(*device_);
+    // default-pool resources there in both cases. Without those resources the device is of no
+    // use, and the caller is here to be told, so a refusal fails the creation instead of
+    // leaving a retry to the next frame.
+    if (!callbacks_->OnDeviceReset(*device_)) {
+      DestroyDevice();
+      return false;
+    }
   }
   return true;
 }
@@ -202,7 +208,8 @@
     return false;  // not yet: try again next frame
   }
   // Once OnDeviceLost has gone out, even a device that reports success is reset, because that path
-  // sends the matching OnDeviceReset.
+  // sends the matching OnDeviceReset. This is also how a refused OnDeviceReset is tried again: the
+  // device itself is fine then, but its owners have let go of their resources.
   if (hr == D3DERR_DEVICENOTRESET || lostNotified_) return Reset3DEnvironment();
   lost_ = SUCCEEDED(hr) ? false : lost_;
   return !lost_;
@@ -211,7 +218,7 @@
 bool D3D9Framework::Reset3DEnvironment() {
   if (!device_) return false;
   // Owners hear of the loss first, and the next call releases what they still hold. After a failed
-  // reset lostNotified_ stays set, so a retry does not call them again.
+  // or refused reset lostNotified_ is already set, so a retry does not call them again.
   NotifyLost();
   device_->ReleaseDefaultPool();
   // Reset may write to the parameters it is given, so it gets a copy and the device's own stay
@@ -226,8 +233,17 @@
     return false;
   }
   lost_ = lostNotified_ = false;
+  // Counted before the callback, which may read the count; a refusal takes it back.
   ++resets_;
-  if (callbacks_) callbacks_->OnDeviceReset(*device_);
+  if (callbacks_ && !callbacks_->OnDeviceReset(*device_)) {
+    --resets_;
+    ++failedResets_;
+    // The owners may have made some of their resources before they gave up. A new loss lets them
+    // drop those, and keeps the device in recovery so that the next frame resets it again.
+    lost_ = true;
+    NotifyLost();
+    return false;
+  }
   return true;
 }
 
